In `pstring`, `getPlainPassword` and `getV8Password` are harder to follow than they need to be. `getPlainPassword` decides by scheme in three separate steps, casts the type to unsigned for no effect on the result, and repeats the code that returns a decrypted text. `getV8Password` sets up the password library before it knows whether it needs it, and hides one of its "already done" answers in a switch case. Please simplify both, so that the scheme is decided first and the library is prepared only when it is called. Results must stay the same for every scheme, including the deliberately empty result for version 2.

`getPlainPassword` looks at the scheme three times. It first casts `encryptionType_` to `unsigned int` and returns an empty `bstring` for `UNKNOWN`. It then returns the text itself for `PLAIN_TEXT`. After the buffers are set up, it switches over the same number again to pick the library call. A reader has to combine all three steps to learn which schemes give something and which give nothing.

The cast is the most misleading part. Its comment says that negative types should count among those that are not known, but the code does not need the cast for that. A type of -1 becomes 4294967295, which equals neither `UNKNOWN` nor `PLAIN_TEXT`, so it runs on to the `default` label and ends at the last `return bstring()`. As a plain `int`, -1 would match no label either and would take the same path. The separate check for `UNKNOWN` adds nothing to the result, because the `default` label would also lead to an empty `bstring`.

The second switch repeats itself. The cases for `KWPASSWORD_ENCRYPTION_VER1` and `KWPASSWORD_ENCRYPTION_VER3` have the same body except for the extra `nullptr` argument of `decrypt`. `KWPASSWORD_ENCRYPTION_VER2` makes the same call as version 1 and throws the status away, since its result is deliberately empty. So there are really two library calls and one exception for version 2, but the code spreads them over three cases, two of which return from inside an `if`.

I want one switch at the top that settles everything the library is not needed for. `PLAIN_TEXT` returns the text, versions 1 to 3 break out, and `default` returns an empty `bstring`. After that switch only three types are left, so a conditional expression can choose between the two `decrypt` overloads and keep the status in one `int`. A single condition then returns empty when the status is 0 or the type is version 2, and otherwise the function returns `output.text()`. The comment about version 2 moves to that condition, where the exception now takes effect.

It is tempting to let version 2 return empty in the first switch, because its answer is already known there. I leave the library call in place. The present code makes that call on purpose and marks the ignored status with a `(void)` cast, because `decrypt` is `[[nodiscard]]`. Dropping the call would change how the function uses the library, which is more than a simplification should do. Moving the decryption into a function that returns a `bstring` would not suit version 2 either, because it would build a text only to discard it. Keeping `output` local and testing the status avoids that.

`getV8Password` has a similar problem of order. It creates the `KWPassword`, a `SecretBuffer` of `v8Limit` bytes and the length before it checks `empty()`, and a `SecretBuffer` is zeroed when it is made and wiped when it goes out of scope. That work is wasted for an empty text, for a text that is already in the newest form and for a scheme that cannot be converted. The three declarations belong directly before `ConvertToV8`, the first line that uses them.

The function also has two reasons to return `*this`: the text is empty, or its type is `KWPASSWORD_ENCRYPTION_VER8` and it has at least two bytes, the first of which is `8`. The second reason sits inside a switch case that falls back to conversion when the test fails. I give it a name, `isV8Text`, and put it next to `empty()` in one condition. The switch then has only one job, to separate the schemes that can be converted from the rest, so version 8 joins versions 1, 2, 3 and 5 in its list.

Version 8 must stay in that list. A `pstring("8", 11)` has only one byte, so today it fails the size test, breaks out of the switch and reaches `ConvertToV8`. With the new condition `isV8Text` is false, the switch lets type 11 through, and the same call follows. The empty check must also stay ahead of the switch, because an empty value with a scheme that cannot be converted returns itself with its type today, not a fresh `pstring()`.

For `getPlainPassword`, take a text of type 4 that the library can decrypt. Today the call succeeds, its status is ignored, and the last line returns an empty `bstring`. Afterwards `decrypted` is non-zero, but the comparison with version 2 is true, so the result is still empty. For type 3 with the same success, both forms return `output.text()`, and with a status of 0 both return empty. The program's tests already expect `pstring("text", 3)` to give the library's result from both functions, and that must still hold.

No caller has to change, because both signatures and all returned values and types stay as they are. The only difference is that values settled by their scheme or text alone no longer create a library object or buffers in these functions. The tests should pin down the edges: type -1 and type 0 giving an empty plain password, type 4 staying empty after a successful decryption, and a version 8 text without a leading `8` still going through conversion. An empty value with an unconvertible type should also keep that type.

@@ -20,13 +20,16 @@
 
 bstring pstring::getPlainPassword() const
 {
-  // As an unsigned number, so that negative types count among those that are not known.
-  const auto type = static_cast<unsigned int>(encryptionType_);
-  if (type == Annotation::UNKNOWN) {
-    return bstring();
-  }
-  if (type == Annotation::PLAIN_TEXT) {
-    return bstring(text());
+  switch (encryptionType_) {
+    case Annotation::PLAIN_TEXT:
+      return bstring(text());
+    case Annotation::KWPASSWORD_ENCRYPTION_VER1:
+    case Annotation::KWPASSWORD_ENCRYPTION_VER2:
+    case Annotation::KWPASSWORD_ENCRYPTION_VER3:
+      break;
+    default:
+      // Negative types and others that are not known included.
+      return bstring();
   }
 
   // The limit is 2048 bytes of text; a zero byte stands behind it because the password library reads up to
@@ -36,25 +39,14 @@
   SecretBuffer<plainLimit> output;
   unsigned int outputLength = plainLimit - 1;
   KWPassword password;
-  switch (type) {
-    case Annotation::KWPASSWORD_ENCRYPTION_VER1:
-      if (password.decrypt(input.bytes, output.bytes, &outputLength) != 0) {
-        return bstring(output.text());
-      }
-      break;
-    case Annotation::KWPASSWORD_ENCRYPTION_VER2:
-      // Deliberately empty whether or not the text can be decrypted, unlike its neighbours.
-      (void)password.decrypt(input.bytes, output.bytes, &outputLength);
-      break;
-    case Annotation::KWPASSWORD_ENCRYPTION_VER3:
-      if (password.decrypt(input.bytes, output.bytes, &outputLength, nullptr) != 0) {
-        return bstring(output.text());
-      }
-      break;
-    default:
-      break;
+  const int decrypted = encryptionType_ == Annotation::KWPASSWORD_ENCRYPTION_VER3
+                            ? password.decrypt(input.bytes, output.bytes, &outputLength, nullptr)
+                            : password.decrypt(input.bytes, output.bytes, &outputLength);
+  // Version 2 is deliberately empty whether or not the text can be decrypted, unlike its neighbours.
+  if (decrypted == 0 || encryptionType_ == Annotation::KWPASSWORD_ENCRYPTION_VER2) {
+    return bstring();
   }
-  return bstring();
+  return bstring(output.text());
 }
 
 void pstring::setEncryptedPassword(const std::string&)
@@ -65,26 +57,25 @@
 
 pstring pstring::getV8Password() const
 {
-  KWPassword password;
-  SecretBuffer<v8Limit> output;
-  unsigned int outputLength = v8Limit;
-  if (empty()) {
+  // A text that is named version 8 but does not begin like one is left to the password library.
+  const bool isV8Text = encryptionType_ == Annotation::KWPASSWORD_ENCRYPTION_VER8 && size() >= 2 &&
+                        text()[0] == '8';
+  if (empty() || isV8Text) {
     return *this;
   }
   switch (encryptionType_) {
-    case Annotation::KWPASSWORD_ENCRYPTION_VER8:
-      if (size() >= 2 && text()[0] == '8') {
-        return *this;
-      }
-      break;
     case Annotation::KWPASSWORD_ENCRYPTION_VER1:
     case Annotation::KWPASSWORD_ENCRYPTION_VER2:
     case Annotation::KWPASSWORD_ENCRYPTION_VER3:
     case Annotation::KWPASSWORD_ENCRYPTION_VER5:
+    case Annotation::KWPASSWORD_ENCRYPTION_VER8:
       break;
     default:
       return pstring();
   }
+  KWPassword password;
+  SecretBuffer<v8Limit> output;
+  unsigned int outputLength = v8Limit;
   if (password.ConvertToV8(c_str(), output.bytes, &outputLength) == 0) {
     return pstring();
   }
